A `Config` built from two settings maps can end up with a text that does not describe those maps. When a key or value contains a character that the text format uses as a separator, the text reads back as different settings, so two different pairs of maps can compare equal and a key rebuilt from its own text can carry another id. Such maps should stop the process with a message naming the offending entry, as the other constructor faults do. Entries that read back correctly must keep producing exactly the text they produce today.

The constructor that takes two maps builds `text_` by joining each map with "=" and "," and by putting "/" between the two parts when the extra map is not empty. It never looks at what the keys and values contain. The reading side, `ParseSettings` and `ParseText`, splits on the same three characters. The format has no escaping, so an entry that contains one of them may not survive the trip through the text.

A concrete case: the first map holds `mttrain_srclang` = `en` and `mttrain_trglang` = `de`, and the extra map holds `domain` = `news,formal`. Today the text becomes `mttrain_srclang=en,mttrain_trglang=de/domain=news,formal`. Parsing that text gives an extra map with two entries, `domain` = `news` and `formal` with an empty value. Passing those two extra entries as a map gives `domain=news,formal=`, but the shorter spelling without the last "=" is also a valid text, and it equals the text of the one-entry map exactly.

This matters because `Config` compares and orders by its text. The object built from the one-entry map and the object parsed from the same text are equal, yet their `extra_map()` contents differ. `ShortName()` appends each extra value after an underscore, so the first gives `ende_news,formal` and the second gives `ende_news_`. Equal keys should not answer differently.

The first map has a worse variant, because "/" also breaks it. With an additional entry `variant` = `a/b` in the first map, the text ends in `variant=a/b`. Parsing it cuts at that slash, so the first map gets `variant` = `a` and the extra map gets a setting called `b`. The id is computed from the first map only, so it hashes `a/b` in one object and `a` in the other, and the two ids will almost certainly differ. The chart code builds a `Config` from a stored text just to take its `id()`, so a text that no longer describes its maps can lead to the wrong id there.

The rule for what is safe follows directly from how the text is split. A comma is never safe, in a key or a value of either map. An equals sign is unsafe in a key, but it is harmless in a value, because only the first "=" of a piece splits. A slash is unsafe anywhere in the first map, because the text is cut at its first slash. In the extra map a slash is harmless, because by then the separating slash has already been written in front of it.

So the check has to distinguish both the map and the side of the entry. Rejecting all three characters everywhere would be shorter, but it would refuse maps that work correctly today, such as an extra entry `path` = `x/y` or a value `a=b`. I keep four small sets of reserved characters, one for each combination of part and side, and build them from named separator constants.

Those constants are also what `ParseSettings` and `ParseText` should split on. The sets are only right as long as they agree with the parser, and literals repeated across the reading and writing code would hide that dependency. With one definition of each separator, the reader, the writer and the check are tied together. The parser's behaviour does not change, because the constants hold the same characters.

One alternative is to escape separators when writing. That would change the format: the parser would have to treat an escape character specially, and any existing text that happens to contain that character would get a new meaning. Stored labels and configuration texts are probably written in the present form, so I don't want to touch the syntax.

Another alternative is to build the text, parse it again and compare the maps. It is correct and needs no table of characters, but it gives a poor explanation. A value such as `news,domain` under the key `domain` would come back as a duplicate value error about a setting the caller passed only once. Checking the entries before writing lets the message name the actual key or value and the character that is at fault.

The constructor has no way to return an error, and its neighbours already stop the process on a bad text or a missing language, so a `CHECK` is the consistent response. I give `BuildText` the same shape as `ParseText`: it returns an `absl::Status` and fills an output parameter, and the constructor checks that status. For the first example the process now stops with `separator "," in setting value: (domain, news,formal)` after the usual check prefix. For a key such as `a=b` the message is `separator "=" in setting key: "a=b"`.

The check runs before the languages are looked up. A map that has both a separator fault and a missing `mttrain_trglang` therefore reports the separator first. A clean map that lacks the target still reaches `Lang` and dies with `Map key not found: mttrain_trglang`, which the existing death test for this constructor expects. An empty key or value needs no special treatment: the piece `=` is not empty, so the parser does not skip it, and it reads back as an empty key with an empty value.

The writer itself becomes `AppendSettings`, which puts the separators in with the same constants. For accepted maps its output is identical to the old join: key order, "=" inside an entry, "," between entries, nothing before the first or after the last. `TextOfPair` spells the same format by hand, so I let it use the writer too. `mttrain_srclang` sorts before `mttrain_trglang`, so the text for ENGLISH and GERMAN keeps the source setting first and the target setting second. Once the join is gone, the `str_join.h` include has no purpose here.

The one thing a caller can notice is that a map with an unsafe entry now ends the process instead of producing a misleading key. The header describes the constructors as meant for the decoder's own configuration, which makes a hard stop acceptable. Its list of faults does not mention this one, so that comment is worth extending separately. I still have to check that no production caller passes a comma inside a setting, although such a caller would already be getting a key that does not match its maps.

Tests should pin both sides of the rule. Death tests should cover a comma in an extra value, an equals sign in a key and a slash in a value of the first map, each looking for the `in setting key` or `in setting value` part of the message. Positive tests should build a `Config` with an extra value `x/y` and another with a value `a=b`, then rebuild each from `text()` and compare both maps and the id, not just the objects, because equality looks only at the text. The text of a language pair should also be compared with its literal form.

@@ -5,6 +5,10 @@
  * mttrain_srclang, then mttrain_trglang, then hash. Where Create returns INVALID_ARGUMENT, the
  * constructor stops the process instead. Text given by the caller is kept verbatim, so comparison
  * follows it, while the id depends only on the contents of the first map.
+ *
+ * Text built from two maps must parse back into the same two maps, since keys compare by their
+ * text alone. The format has no escapes, so the constructor taking maps stops the process when a
+ * key or a value holds a separator that would split the text in another place.
  */
 #include "nlp/varok/nlp/config.h"
 
@@ -15,7 +19,6 @@
 #include "absl/log/log.h"
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "platform/fingerprint_interleaved.h"
@@ -23,6 +26,19 @@
 
 namespace varok_nlp {
 namespace {
+
+// The separators of a settings text. Reading, writing and checking all use these.
+constexpr char kSettingSeparator = ',';
+constexpr char kValueSeparator = '=';
+constexpr char kPartSeparator = '/';
+
+// The characters that a key or a value cannot hold, as C strings, because the text would be split
+// there. A value may hold "=", since only the first one in a setting splits. The extra part may
+// hold "/", since only the first one in the text splits.
+constexpr char kConfigKeyReserved[] = {kSettingSeparator, kValueSeparator, kPartSeparator, '\0'};
+constexpr char kConfigValueReserved[] = {kSettingSeparator, kPartSeparator, '\0'};
+constexpr char kExtraKeyReserved[] = {kSettingSeparator, kValueSeparator, '\0'};
+constexpr char kExtraValueReserved[] = {kSettingSeparator, '\0'};
 
 bool InsertIfNotPresent(std::map<std::string, std::string>* m,
                         const std::pair<std::string, std::string>& value) {
@@ -34,10 +50,11 @@
 absl::Status ParseSettings(absl::string_view text, std::map<std::string, std::string>* m) {
   // Empty pieces are skipped, so ",," or a trailing comma adds nothing. On a duplicate, the
   // entries parsed before it stay in the map.
-  for (absl::string_view piece : absl::StrSplit(text, ',', absl::SkipEmpty())) {
+  for (absl::string_view piece : absl::StrSplit(text, kSettingSeparator, absl::SkipEmpty())) {
     // Only the first "=" splits, so "k=a=b" gives the value "a=b". A piece with no "=" gives an
     // empty value.
-    std::vector<std::string> key_value = absl::StrSplit(piece, absl::MaxSplits('=', 1));
+    std::vector<std::string> key_value =
+        absl::StrSplit(piece, absl::MaxSplits(kValueSeparator, 1));
     const std::pair<std::string, std::string> value(
         key_value[0], key_value.size() > 1 ? key_value[1] : std::string());
     if (!InsertIfNotPresent(m, value)) {
@@ -55,7 +72,7 @@
                        std::map<std::string, std::string>* extra_map) {
   // Only the first slash separates, so later slashes stay inside extra values. With no slash,
   // substr(0, npos) is the whole text and extra_map is left empty.
-  const size_t slash = text.find('/');
+  const size_t slash = text.find(kPartSeparator);
   const absl::string_view whole(text);
   absl::Status parsed = ParseSettings(whole.substr(0, slash), config_map);
   // The extra part is parsed only when the first part parsed without error.
@@ -65,6 +82,29 @@
   return parsed;
 }
 
+// Returns INVALID_ARGUMENT for the first entry of `m`, in key order, whose key holds one of the
+// characters in `key_reserved` or whose value holds one of those in `value_reserved`.
+absl::Status CheckSettings(const std::map<std::string, std::string>& m, const char* key_reserved,
+                           const char* value_reserved) {
+  for (const auto& [key, value] : m) {
+    const size_t in_key = key.find_first_of(key_reserved);
+    if (in_key != std::string::npos) {
+      // The key "a=b" gives: separator "=" in setting key: "a=b".
+      return absl::InvalidArgumentError(absl::StrCat(
+          "separator \"", key.substr(in_key, 1), "\" in setting key: \"", key, "\""));
+    }
+    const size_t in_value = value.find_first_of(value_reserved);
+    if (in_value != std::string::npos) {
+      // The value "news,formal" of "domain" gives: separator "," in setting value: (domain,
+      // news,formal).
+      return absl::InvalidArgumentError(absl::StrCat("separator \"", value.substr(in_value, 1),
+                                                     "\" in setting value: (", key, ", ", value,
+                                                     ")"));
+    }
+  }
+  return absl::OkStatus();
+}
+
 namespace vtl {
 
 const std::string& FindOrDie(const std::map<std::string, std::string>& m, const std::string& key) {
@@ -76,17 +116,45 @@
 
 }  // namespace vtl
 
+// Appends "k1=v1,k2=v2" to `text`, in the map's key order. The entries are written as they are.
+void AppendSettings(const std::map<std::string, std::string>& m, std::string* text) {
+  bool first = true;
+  for (const auto& [key, value] : m) {
+    if (!first) text->push_back(kSettingSeparator);
+    first = false;
+    text->append(key);
+    text->push_back(kValueSeparator);
+    text->append(value);
+  }
+}
+
 std::string TextOfPair(i18n::languages::Language source, i18n::languages::Language target) {
   const char* source_name = LanguageName(source);
   const char* target_name = LanguageName(target);
   // A language without a name contributes an empty value, which Lang or FindLang then rejects.
-  return std::string("mttrain_srclang=") + (source_name ? source_name : "") +
-         ",mttrain_trglang=" + (target_name ? target_name : "");
-}
-
-std::string SettingsText(const std::map<std::string, std::string>& m) {
-  // Yields "k1=v1,k2=v2" in the map's key order.
-  return absl::StrJoin(m, ",", absl::PairFormatter("="));
+  // Key order puts the source setting before the target setting.
+  std::string text;
+  AppendSettings({{"mttrain_srclang", source_name ? source_name : ""},
+                  {"mttrain_trglang", target_name ? target_name : ""}},
+                 &text);
+  return text;
+}
+
+// The reverse of ParseText: appends to `text` the text that parses into these two maps. When an
+// entry holds a separator that would split it, returns INVALID_ARGUMENT and appends nothing.
+absl::Status BuildText(const std::map<std::string, std::string>& config_map,
+                       const std::map<std::string, std::string>& extra_map, std::string* text) {
+  absl::Status checked = CheckSettings(config_map, kConfigKeyReserved, kConfigValueReserved);
+  // As in ParseText, the extra part is looked at only when the first part has no fault.
+  if (checked.ok()) checked = CheckSettings(extra_map, kExtraKeyReserved, kExtraValueReserved);
+  if (!checked.ok()) return checked;
+  AppendSettings(config_map, text);
+  // The "/" is added only when the extra map is not empty.
+  if (!extra_map.empty()) {
+    text->push_back(kPartSeparator);
+    AppendSettings(extra_map, text);
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -167,10 +235,10 @@
 Config::Config(std::map<std::string, std::string> config_map,
                std::map<std::string, std::string> extra_map)
     : config_map_(std::move(config_map)), extra_map_(std::move(extra_map)) {
-  // The text is rebuilt from the sorted maps, so entries passed in any order give one text. The
-  // "/" is added only when the extra map is not empty.
-  text_ = SettingsText(config_map_);
-  if (!extra_map_.empty()) absl::StrAppend(&text_, "/", SettingsText(extra_map_));
+  // The text is rebuilt from the sorted maps, so entries passed in any order give one text. Maps
+  // that the text could not describe stop the process here, before the languages are read.
+  const absl::Status built = BuildText(config_map_, extra_map_, &text_);
+  CHECK(built.ok()) << built.message();
   source_ = Lang(config_map_, "mttrain_srclang");
   target_ = Lang(config_map_, "mttrain_trglang");
   id_ = static_cast<uint32_t>(ConfigId(config_map_));
